The screenshots tool pictures a simulation only without price rounding, so the rounding options and the figures the simulation box gives for them appear in no picture. Also save the rate entry page with rounding ticked and the box of that rounded simulation, leaving the later pictures on the original change.

The run presses `btsimular` once, for `change` as loaded, and saves the box as `6-simulacao` and the product file as `7-simulacao-csv`. That request leaves `roundPrices` at its default of false. A simulation report carries the rounding's figures in its notes, and the rate entry page has its own controls for rounding, so a reader of the pictures misses a part of the program that an operator does use.

I simulate a second time in the same session, from a copy of `change` that differs only in `roundPrices`. Turning rounding on in `change` itself would be shorter, but it would replace the plain pictures and alter the real change made afterwards, whose progress picture depends on a fixed count of statements. The engine rejects rounding without the sale price update; `change` should already ask for that update, since it is meant to move prices, but this is worth confirming.

Two simulations make the existing check too weak. `dialogs.simulation` keeps the last box, so if the second simulation were refused, `isNull()` would still be false and the first picture would be saved again under the new name. A small `Simulate` helper therefore empties the pixmap before pressing the button, and a refused second simulation ends in "the simulation showed nothing". The plain simulation goes through the same helper and keeps its file name. `SaveText` stays ahead of the rounded run because `SimulationFile()` belongs to the last simulation, and the CSV picture should still show the plain one.

With `roundPrices` false, the present lines write `6-simulacao` and `7-simulacao-csv`. The new lines write those two, then `2-tabexec-arredondar` and `6-simulacao-arredondar` with it true. `LoadRequest(change)` then puts the original request back before the real change. The rates are the same text in both requests, so the product counts probably stay on the page without a new count. A run should confirm that, and also that both new files exist and the rounded box shows its rounding notes.

@@ -74,6 +74,17 @@
     QApplication::processEvents();
     if (!WaitFor([&] { return !window.Session().Busy(); }))
         throw std::runtime_error(("the session was still busy after " + button).toStdString());
+}
+
+// Simulates the change the controls hold and returns the picture of its box, never that of
+// an earlier simulation.
+QPixmap Simulate(Tmain& window, TPrintedDialogs& dialogs)
+{
+    dialogs.simulation = QPixmap();
+    Press(window, QStringLiteral("btsimular"));
+    if (dialogs.simulation.isNull())
+        throw std::runtime_error("the simulation showed nothing");
+    return dialogs.simulation;
 }
 
 void SavePixmap(const QPixmap& picture, const QString& folder, const QString& name)
@@ -181,11 +192,16 @@
         Save(window, folder, QStringLiteral("2-tabexec-contagens"));
 
         // The same change simulated: its box, and the file of every product as a text editor shows it.
-        Press(window, QStringLiteral("btsimular"));
-        if (dialogs.simulation.isNull())
-            throw std::runtime_error("the simulation showed nothing");
-        SavePixmap(dialogs.simulation, folder, QStringLiteral("6-simulacao"));
+        SavePixmap(Simulate(window, dialogs), folder, QStringLiteral("6-simulacao"));
         SaveText(window.Session().SimulationFile(), folder, QStringLiteral("7-simulacao-csv"));
+
+        // And with the prices rounded: the page's options, and the rounding's figures in the box.
+        TChangeRequest rounded = change;
+        rounded.options.roundPrices = true;
+        window.LoadRequest(rounded);
+        Save(window, folder, QStringLiteral("2-tabexec-arredondar"));
+        SavePixmap(Simulate(window, dialogs), folder, QStringLiteral("6-simulacao-arredondar"));
+        window.LoadRequest(change);
 
         dialogs.yes = true;
         // The check's two look-ups, the seven reads of the images before, row 1's ten
